The loading benchmarks hold load time to linear growth, but only for easy input. The profile keeps its values under a single section header, each added command has its own chord, and no generated template sits inside another. An index or tree walk that goes quadratic on awkward input would pass unnoticed. We also want growth measured for a profile with a section per value, a profile that names one section again before every value, saved commands that share one chord, and deeply nested templates. A generated profile or nested template text that does not load completely should report an error, not a time. Existing benchmark names and inputs stay the same.

The opening comment sets the rule for this program: loading runs at 10,000 and 80,000 items, and the time ratio should stay near 8, at most 9. That rule is only as good as the inputs behind it. A load can be linear on tidy data and quadratic on data arranged differently, and the two sizes then show nothing wrong.

The profile input is the clearest case. Profile writes one Options header and then appends one dword line per value. With two values the text is the header followed by "Value 0" and "Value 1". Section lookup therefore happens once per file, whatever the size. If finding a section scanned the list of sections, LoadProfile would give the same figures as it does with an index.

A second profile shape matters as well, namely one section whose header comes back before each value. The header of the profile document says that a section named again and again is meant to stay linear, because its storage grows by at least half each time. A slip there, such as reserving exactly one more entry at each header, would copy the whole section over and over. One header per file cannot reveal that.

The saved IDE state has a similar blind spot. Each generated command gets a binding from Chord(i), so each chord index is different. The command model's header allows several commands to hold one binding after a restore, and the hashed index is described as keeping one slot per hash for that reason. Passing the same number to Chord for the added commands exercises that path. With three commands the present calls are Chord(0), Chord(1) and Chord(2), and in the shared shape they are Chord(0) three times.

The third shape is depth. The comment over LoadTemplatesAndSetUp describes deleting and re-adding commands, which is a question of how many there are, not of how deep the tree goes. TemplateList promises to free a tree as deep as the file makes it without nesting destructor calls. A text in which each template opens inside the previous one is the natural input for that promise. For a count of 3 it has three headers, one body line and three closing lines, and it should parse to one chain of three levels.

I want the existing figures to stay comparable, so LoadProfile and LoadIdeState keep their names and their input. Profile takes a Sections value, and Sections::One still yields REGEDIT4, a blank line, the Options header and the values, byte for byte as now at the sizes used. For two values, Sections::Many gives the sections "Options 0" and "Options 1" with one value each, while Sections::Reopened writes the plain Options header twice.

The alternative I considered is BENCHMARK_CAPTURE with the shape as an argument. It needs fewer wrapper functions, but it puts the case name into the benchmark name, so LoadProfile/10000 would become something else. Any script that selects or compares runs by name would then lose its baseline. Small functions that call MeasureProfile and MeasureIdeState avoid this, and each new shape gets a name that says what it strains.

I also prefer separate benchmarks to one mixed input. If a single profile combined many sections with reopened ones, a bad ratio would not say which part had gone wrong, and a cheap part could hide an expensive one. Separate runs cost more wall time, but each one points at one property.

There is a trap in measuring odd inputs: a loader that gives up early looks fast and perfectly linear. The present LoadProfile hands the result of Parse straight to DoNotOptimize, so a ParseError would be timed as if it were a load. MeasureProfile therefore counts the values with ValuesIn before timing and skips with an error unless the count equals the requested size. ValuesIn gives 0 for a text that does not parse, so one comparison covers both a refusal and lost values.

The nested run needs its own check, because a chain has one node at the top level and Size would answer 1 at either scale. Depth follows the first child from level to level in a loop and counts them. A recursive helper would be shorter, but at 80,000 levels it could exhaust the stack itself and blame the parser. The IDE state run needs nothing new of this kind, since RestoreIdeState is documented to check names and bindings, and a failed load already has an error text to report.

Both checks run outside the timed loop and let go of what they parsed before it starts. They make the setup longer, and the library may repeat that setup while it looks for an iteration count, but they add nothing to the reported time. In the nested benchmark the parsed list is a temporary, so freeing the deep tree falls inside the measurement. That is intended, because tearing the tree down is part of what can go wrong with depth.

I expect the parser to cope with 80,000 open templates, given what the destructor comment says about deep trees, but that still has to be checked by running it. The shared chord also stores its commands in a hash set rather than in separate slots, so memory effects may push its ratio a little away from 8. If it settles slightly above 9, that calls for a look at the cause before anyone suspects quadratic growth, which would show up as a ratio near 64.

What to pin down is simple. The four new runs should finish at both sizes without a skip message, and their ratios should be read against the same limit as the old ones. LoadProfile and LoadIdeState should report the figures they report today. It is also worth checking that whatever consumes the whole list of results accepts four more families. The opening comment should name the new shapes, so that a reader knows the limit is meant for them too.

@@ -1,6 +1,8 @@
 // Loading grows linearly with what is loaded: the settings profile, the IDE's saved state and
 // the template file with the per-template command setup. Each runs at 10,000 and 80,000 items;
-// the time ratio between the two should stay near 8 (at most 9).
+// the time ratio between the two should stay near 8 (at most 9). The shapes that strain an index
+// or a tree run at the same sizes: a section for each value, one section named again and again,
+// one chord shared by the commands added, templates nested one inside the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "host/command_setup.h"
 #include "host/template_commands.h"
@@ -27,10 +30,22 @@
     return chord;
 }
 
-std::string Profile(int values) {
-    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\Options]\n";
-    for (int i = 0; i < values; ++i)
-        text += "\"Value " + std::to_string(i) + "\"=dword:0000002a\n";
+// How a profile spreads its values over sections.
+enum class Sections {
+    One,       // all in one section, named once
+    Many,      // a section of its own for each value
+    Reopened,  // all in one section, named again before each value
+};
+
+std::string Profile(int values, Sections sections) {
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\Options";
+    std::string text = "REGEDIT4\n";
+    for (int i = 0; i < values; ++i) {
+        const std::string n = std::to_string(i);
+        if (i == 0 || sections != Sections::One)
+            text += "\n" + key + (sections == Sections::Many ? " " + n : "") + "]\n";
+        text += "\"Value " + n + "\"=dword:0000002a\n";
+    }
     return text;
 }
 
@@ -44,19 +59,59 @@
     return text;
 }
 
-void LoadProfile(benchmark::State& state) {
-    const std::string text = Profile(static_cast<int>(state.range(0)));
+// Each template inside the one before it: a tree as deep as it has templates.
+std::string NestedTemplates(int count) {
+    std::string text = "##+\n";
+    for (int i = 0; i < count; ++i)
+        text += "##+ Template " + std::to_string(i) + "\n";
+    text += "body\n";
+    for (int i = 0; i < count; ++i)
+        text += "##-\n";
+    return text;
+}
+
+// Levels along the first children; a loop, since the tree may be deeper than the stack allows.
+std::size_t Depth(const templates::TemplateList& list) {
+    std::size_t depth = 0;
+    for (const templates::TemplateList* level = &list; level != nullptr && !level->Empty();
+         level = (*level)[0].children.get())
+        ++depth;
+    return depth;
+}
+
+// The number of values the profile text gives; 0 when it does not parse.
+long ValuesIn(const std::string& text) {
+    long values = 0;
+    const auto parsed = settings::ProfileDocument::Parse(text);
+    if (const auto* document = std::get_if<settings::ProfileDocument>(&parsed))
+        document->ForEachValue([&](const auto&, const auto&, const auto&) { ++values; });
+    return values;
+}
+
+void MeasureProfile(benchmark::State& state, Sections sections) {
+    const std::string text = Profile(static_cast<int>(state.range(0)), sections);
+    if (ValuesIn(text) != state.range(0)) {
+        state.SkipWithError("the profile did not load every value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(settings::ProfileDocument::Parse(text));
     state.SetComplexityN(state.range(0));
 }
 
-void LoadIdeState(benchmark::State& state) {
+void LoadProfile(benchmark::State& state) { MeasureProfile(state, Sections::One); }
+void LoadProfileManySections(benchmark::State& state) { MeasureProfile(state, Sections::Many); }
+void LoadProfileReopenedSection(benchmark::State& state) {
+    MeasureProfile(state, Sections::Reopened);
+}
+
+// The commands added hold a chord each, or all the same one.
+void MeasureIdeState(benchmark::State& state, bool sharedChord) {
     workbench::IdeState saved = workbench::FreshIdeState();
     for (int i = 0; i < state.range(0); ++i) {
         const std::string n = std::to_string(i);
         saved.commands.push_back(
-            {"Ext.Command" + n, "C" + n, "T" + n, {"Text Editor::" + Chord(i)}});
+            {"Ext.Command" + n, "C" + n, "T" + n, {"Text Editor::" + Chord(sharedChord ? 0 : i)}});
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("zentrel-bench-" + std::to_string(getpid()) + ".json");
@@ -71,6 +126,21 @@
             state.SkipWithError(error.c_str());
     }
     std::filesystem::remove(path);
+    state.SetComplexityN(state.range(0));
+}
+
+void LoadIdeState(benchmark::State& state) { MeasureIdeState(state, false); }
+void LoadIdeStateSharedChord(benchmark::State& state) { MeasureIdeState(state, true); }
+
+// Parses the deep tree and frees it again.
+void LoadNestedTemplates(benchmark::State& state) {
+    const std::string text = NestedTemplates(static_cast<int>(state.range(0)));
+    if (Depth(templates::ParseTemplateText(text)) != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the parsed templates are not nested as written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(templates::ParseTemplateText(text));
     state.SetComplexityN(state.range(0));
 }
 
@@ -122,5 +192,9 @@
 BENCHMARK(LoadProfile)->Arg(10000)->Arg(80000)->Complexity(benchmark::oN);
 BENCHMARK(LoadIdeState)->Arg(10000)->Arg(80000)->Complexity(benchmark::oN);
 BENCHMARK(LoadTemplatesAndSetUp)->Arg(10000)->Arg(80000)->Complexity(benchmark::oN);
+BENCHMARK(LoadProfileManySections)->Arg(10000)->Arg(80000)->Complexity(benchmark::oN);
+BENCHMARK(LoadProfileReopenedSection)->Arg(10000)->Arg(80000)->Complexity(benchmark::oN);
+BENCHMARK(LoadIdeStateSharedChord)->Arg(10000)->Arg(80000)->Complexity(benchmark::oN);
+BENCHMARK(LoadNestedTemplates)->Arg(10000)->Arg(80000)->Complexity(benchmark::oN);
 
 }  // namespace
